With display scaling on, a main window on a screen that does not start at the desktop's origin gets its transparent relayout window at the wrong place, possibly off every screen. It should stand over the main window's corner there too, so that Mutter's picture is repaired.

The present code takes the main window's corner from `mapToGlobal`, clamps it to the geometry of the window's screen, and multiplies the whole point by `devicePixelRatio()` to get the X server's pixels. At a ratio other than 1, that is right only for a screen whose top left corner is at (0, 0). Qt keeps a screen's top left corner at its native position and scales only the distances within the screen, so the multiplication also scales the screen's own offset, which is already in native pixels.

Take two screens side by side, each 3840 by 2160 native pixels, at a ratio of 2. Qt gives the second one a geometry that starts at (3840, 0) and measures 1920 by 1080. A corner at (3940, 50) passes the clamp unchanged, and the multiplication turns it into (7880, 100), beyond the right edge of the desktop at 7680. Scaling only the offset from the screen's corner gives 3840 + 100 * 2, so the point becomes (4040, 100). On the first screen, a corner at (100, 50) gives (200, 100) either way. The relayout window has to be over the main window's corner, and one that is off screen probably does not make Mutter lay its scene out again, so the workaround would fail without any sign.

I considered clamping after the multiplication, but that would need the screen's native size and would still put the point at an edge rather than over the corner. Keeping the clamp in Qt's coordinates and then scaling about `topLeft()` needs only the screen's geometry and ratio. I put both steps into one helper, because they depend on the same screen. The ratio then comes from that screen, which should equal the window's own ratio on X11.

When `window->screen()` is null there is no offset to work with, so that case keeps the plain multiplication. At a ratio of 1 the new formula returns the clamped point, as today. A test should pin down a scaled second screen, with one corner inside it and one beyond its left edge, which must land on the screen's native left edge. It should also cover a screen at the origin.

@@ -32,6 +32,16 @@
         }
     }
     return 0;
+}
+
+// The point of SCREEN nearest to CORNER, a global position of Qt's, in the X
+// server's pixels. A screen's top left corner is the same in both; Qt scales
+// only the distances from it, so the ratio must not touch the corner itself.
+QPoint NearestRootPoint(QPoint corner, const QScreen& screen) {
+    const QRect shown = screen.geometry();
+    const QPoint nearest(std::clamp(corner.x(), shown.left(), shown.right()),
+                         std::clamp(corner.y(), shown.top(), shown.bottom()));
+    return shown.topLeft() + (nearest - shown.topLeft()) * screen.devicePixelRatio();
 }
 
 }  // namespace
@@ -117,13 +127,9 @@
     }
     // The main window's corner, or the nearest point of its screen, in the X
     // server's pixels.
-    QPoint corner = window->mapToGlobal(QPoint(0, 0));
-    if (const QScreen* screen = window->screen()) {
-        const QRect shown = screen->geometry();
-        corner = QPoint(std::clamp(corner.x(), shown.left(), shown.right()),
-                        std::clamp(corner.y(), shown.top(), shown.bottom()));
-    }
-    relayout_->Start(corner * window->devicePixelRatio());
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = window->screen();
+    relayout_->Start(screen != nullptr ? NearestRootPoint(corner, *screen) : corner * window->devicePixelRatio());
 }
 
 #include "mutter_relayout.moc"
